When a screenshot of the mix shows a dialog in front of the file window, the dialog has a frame and a shadow but no title bar, so it looks like a bare panel and not like something a desktop shows. Give these dialogs a title bar with a fitting title and a close mark, inside the same frame and shadow. The screenshot's size and the dialog's position should stay as they are.

The comment on `inFront` promises a dialog as a screenshot of the whole screen catches it, but the function only fills a shadow, draws the dialog picture and outlines it. The dialog picture is most likely a grab of the widget itself, and such a grab never contains the title bar, because the window system draws that. So `mixed` gives a settings form or a save question with a thin line round it and nothing that names it. Real screenshots nearly always have that strip of flat colour with a short line of text, and the mix is meant to resemble them.

I draw the bar in `inFront`, because that is where the dialog becomes part of a screen. Adding it to `settingsDialog` or `questionDialog` would alter pictures that are also used on their own: the benchmark takes `settingsDialog(1)` directly, and its pixels should not move. The title comes in as a parameter, since `inFront` gets only an image and cannot tell which dialog it holds. `mixed` knows, so it passes "Settings" or "Save Changes". Both are fixed strings, so no extra word is drawn from the generator and the seeded text is untouched.

The dialog keeps its place, and the bar takes the 32 pixels directly above it. The shadow and the frame then have to go round the bar and the dialog together, otherwise the frame would cut between them and the bar would stand outside it. I use fixed colours for the bar, the text and the cross, and draw the cross as two lines. An icon from the style might be light under a dark theme and vanish on the light bar. The title uses the painter's own font in bold, which should be the application font that the rest of the pictures use.

Take index 3, where an 880x620 dialog goes onto a 1280x1024 window. `place` starts at (200, 134), and today the frame's top left corner is at (199, 133). With the bar, `place` is the same, the bar covers rows 102 to 133, and the frame starts at (199, 101), while its bottom edge stays on row 754. For index 5 the 560x170 question still lands at (360, 284), and its bar starts at row 252. Both leave ample room above. A dialog nearly as tall as the window would have its bar clipped at the top edge, but neither dialog in the mix comes near that.

A test should pin down that `mixed(3)` and `mixed(5)` keep the size of one screen and that two calls give equal images. It could also check that the pixel at (210, 110) of `mixed(3)` has the bar's colour, and that the 880x620 area at (200, 134) still equals `settingsDialog(30004)`. The window pictures without a dialog and the article pages do not pass through `inFront`, so they need no new check.

@@ -278,22 +278,38 @@
 }
 
 // A dialog in front of the window that opened it, as a screenshot of the whole screen catches it: in
-// the middle, with a thin frame and a soft shadow.
-QImage inFront(QImage window, const QImage& dialog) {
+// the middle, with a title bar, a thin frame and a soft shadow. A grab of a widget has no title bar, as
+// the window system draws it, so it is painted here.
+QImage inFront(QImage window, const QImage& dialog, const QString& title) {
     QPainter painter(&window);
     // Centred horizontally and a third of the way down; for example, a 560x170 dialog on 1920x1080
     // lands at (680, 303).
     const QRect place(QPoint((window.width() - dialog.width()) / 2, (window.height() - dialog.height()) / 3),
                       dialog.size());
+    // The title bar lies directly above the dialog; the shadow and the frame go round both.
+    const int barHeight = 32;
+    const QRect bar(place.left(), place.top() - barHeight, place.width(), barHeight);
+    const QRect whole = place.united(bar);
     // Twelve rectangles of alpha 10, each one pixel smaller on every side and offset 4 right and 6
     // down. Where they overlap, the shadow darkens towards the dialog.
     for (int step = 12; step > 0; --step)
-        painter.fillRect(place.adjusted(-step + 4, -step + 6, step + 4, step + 6), QColor(0, 0, 0, 10));
+        painter.fillRect(whole.adjusted(-step + 4, -step + 6, step + 4, step + 6), QColor(0, 0, 0, 10));
     painter.drawImage(place.topLeft(), dialog);
+    painter.fillRect(bar, QColor(222, 224, 230));
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    // Fixed dark on fixed light, so the title and the cross stay readable under any palette.
+    painter.setPen(QColor(40, 42, 48));
+    painter.drawText(bar, Qt::AlignCenter, title);
+    // The close mark: an 11x11 cross near the right end of the bar.
+    const QRect cross(bar.right() - 22, bar.center().y() - 5, 11, 11);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
     painter.setPen(QColor(110, 112, 118));
     // A 1-pixel outline of a QRect covers one pixel beyond its right and bottom, so with the left
-    // and top moved out by one, the frame sits just outside the dialog on all four sides.
-    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    // and top moved out by one, the frame sits just outside the bar and the dialog on all four sides.
+    painter.drawRect(whole.adjusted(-1, -1, 0, 0));
     return window;
 }
 
@@ -426,9 +442,9 @@
     case 1:
         return fileWindow(seed);
     case 3:
-        return inFront(fileWindow(seed), settingsDialog(seed));
+        return inFront(fileWindow(seed), settingsDialog(seed), QStringLiteral("Settings"));
     case 5:
-        return inFront(fileWindow(seed), questionDialog(seed));
+        return inFront(fileWindow(seed), questionDialog(seed), QStringLiteral("Save Changes"));
     default:
         return articlePage(seed);
     }
